When a directory goes to the trash, we write only its info file and move it. The freedesktop.org trash layout also has a `directorysizes` cache in the trash folder, and we leave it alone, so a file manager must walk every directory we trashed to show how full the trash is.

Please record each trashed directory's disk usage there, keeping other programs' entries and replacing an outdated one of the same name. Files and links need no entry. If the size cannot be recorded, the move still counts as successful. Trashing a big directory may take longer, which is acceptable.

`MoveInto` reserves a name by creating the `.trashinfo` file exclusively, checks that nothing stray sits under that name in `files`, renames the entry into place and returns true. Nothing after the rename touches the trash folder, so a trashed directory leaves no hint of how large it is. A program that wants the total has to walk that directory itself.

The layout has a place for this: a text file called `directorysizes` next to `files` and `info`. It holds one line per trashed directory, made of the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under `files`. The time lets a reader notice that a line belongs to an earlier entry of the same name. The file is a cache, so a missing line costs a reader some work but breaks nothing.

That last property decides the error handling. Once the rename has succeeded, the user's directory is in the trash, and returning false would be a lie. The delete path in `core/FileSystem.cpp` returns the result of `MoveToTrash` directly, so a false would surface as a failed delete of something that is already gone. The recording step therefore returns void, gives up quietly on any problem, and runs between the rename and the `return true`.

I considered measuring the directory before the rename. That would delay the move behind a long walk and would waste the walk whenever the rename fails. Measuring afterwards, at the new location, means that only completed moves are measured. The call as a whole still blocks for the length of the walk, so a directory with very many entries takes noticeably longer to trash. That is the price of the feature, and whether callers run this on a thread that can afford it still has to be checked.

The size should be what `du` would report, meaning allocated blocks and not file lengths. `TreeSize` sums `st_blocks * 512` over the root and everything below it. It uses `lstat`, so a symbolic link counts as itself and is not followed. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of entries whose `st_nlink` is above 1 and skip the repeats.

For the walk I prefer an explicit list of pending paths to recursion. A recursive version would hold one open directory stream per level, and a deep tree could run out of descriptors. With the list, each directory is read completely and closed before the next is opened. If any `lstat`, `opendir` or `readdir` fails, for instance on a subdirectory the user may not read, the function reports failure and no line is written. A partial sum would look authoritative and be too small, which is worse than having no line.

Updating the cache has to respect other writers, because a file manager may change the same file. I read the old contents, build the new text, write it to a temporary file in the same trash folder, and rename that over `directorysizes`. A reader then sees either the old file or the new one, not half of each. Two simultaneous writers can still lose one line, but a cache tolerates that, and taking a lock that other programs do not know about would not help.

Appending with `O_APPEND` would be shorter, but it cannot replace an outdated line. Such lines do occur: if a program empties the trash without cleaning the cache, the name becomes free and we reuse it. So I drop any line that ends in a space followed by the encoded name, then add the new line at the end. `EncodePath` turns a space into `%20`, so the encoded name contains no space itself and the match covers exactly the last field. Other non-empty lines are carried over unchanged.

The temporary file needs a name that no concurrent call shares. The process id would not be enough for two threads, but the entry name already is: our info file was created exclusively and reserves it. `directorysizes.` plus that name is therefore ours, and anything already there is left over from an interrupted run and can be unlinked first. The length fits too. The base is cut to 200 bytes, the largest counter suffix `.10000` adds 6 and the prefix adds 15, which makes 221 bytes against the 255-byte limit. The comment above the cut should mention this second use.

Creating the temporary file takes the same steps as creating the info file: open with `O_EXCL`, write everything, close, and unlink if the write or close failed. I would rather share that than write it twice, so it becomes `WriteNew`, and the loop in `MoveInto` calls it. The loop depends on telling a taken name from a real error. `WriteNew` leaves `errno` from `open` intact, and after a failed write or close it sets `EIO`, so a stale `EEXIST` cannot be mistaken for a taken name. A taken name still moves on to the next attempt, a write failure still returns false, and a stray entry in `files` still removes the info file and continues.

Reading the old cache has one trap. A missing file is normal and must read as empty, but any other failure must stop the update, because rewriting from an empty string would throw away everyone else's lines. `ReadAll` therefore returns true for `ENOENT` and false for other errors, including a read that breaks off midway.

As an example, take a directory `My Photos` with 8 blocks of its own and one file of 16 blocks, whose info file has the modification time 1700000000. Under the present lines the directory and its info file arrive in the trash and nothing else is written. Under the new ones `directorysizes` also gains `12288 1700000000 My%20Photos`, since 24 blocks of 512 bytes are 12288 bytes.

For the replacement case, suppose the cache holds `4096 1690000000 docs` and `8192 1695000000 old.docs`, the name `docs` is free in both `files` and `info`, and I trash a new `docs` directory of 16 blocks. Today both lines stay and the first one describes a directory that is gone. Afterwards the `old.docs` line is kept, because a dot and not a space precedes `docs` there, and the first line gives way to one with 8192 bytes and the new info file's time.

Tests should pin the exact line for a small directory, with the expected bytes computed from `lstat` because block counts differ between file systems. They should also check that trashing a regular file or a symbolic link to a directory creates no `directorysizes`, that a hard-linked pair counts once, that foreign lines survive, and that an outdated line of the same name is replaced. One more case matters most: with a directory placed at `directorysizes`, reading it fails, and `MoveToTrash` must still return true with the entry in `files` and its info file in `info`.

@@ -1,5 +1,6 @@
 #include "core/Trash.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pex::Trash {
 namespace {
@@ -33,6 +38,38 @@
     return top;
 }
 
+// Disk space of the tree at `root` in bytes, counted as du does: allocated
+// blocks, links not followed, a hard-linked file once. False when any part of
+// the tree cannot be read.
+bool TreeSize(const std::string& root, uint64_t& bytes) {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{root};
+    bytes = 0;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return false;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+        bytes += uint64_t(st.st_blocks) * 512;
+        if (!isDir) continue;
+
+        DIR* dir = opendir(path.c_str());
+        if (!dir) return false;
+        errno = 0;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") pending.push_back(path + "/" + name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(dir);
+        if (!complete) return false;
+    }
+    return true;
+}
+
 bool MakePrivateDir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
     if (errno != EEXIST) return false;
@@ -51,7 +88,8 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Path= value: bytes outside the unreserved set are percent-encoded.
+// Path= value, or a name in "directorysizes": bytes outside the unreserved set
+// are percent-encoded.
 std::string EncodePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -69,6 +107,21 @@
     return out;
 }
 
+// Appends the contents of a file to `text`; a missing file counts as empty.
+bool ReadAll(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -80,6 +133,19 @@
     return true;
 }
 
+// Creates `path` with `text` in it. On failure no new file is left behind, and
+// errno is EEXIST only when the name was already taken.
+bool WriteNew(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    unlink(path.c_str());
+    errno = EIO;
+    return false;
+}
+
 // Cuts a UTF-8 name to at most `limit` bytes without splitting a character.
 std::string CutName(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
@@ -88,7 +154,43 @@
     return name.substr(0, end);
 }
 
+// If the entry trashed as `name` is a directory, notes its size in the trash
+// folder's "directorysizes": "<bytes> <info file mtime> <encoded name>" lines.
+// That file is only a cache, so any failure here is ignored.
+void RecordDirSize(const std::string& trash, const std::string& name) {
+    const std::string target = trash + "/files/" + name;
+    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    struct stat infoSt {};
+    uint64_t bytes = 0;
+    if (lstat(infoPath.c_str(), &infoSt) != 0 || !TreeSize(target, bytes)) return;
+
+    const std::string cache = trash + "/directorysizes";
+    std::string old;
+    if (!ReadAll(cache, old)) return;
+
+    // Keep the other lines; one for this name is left from an earlier entry.
+    const std::string suffix = " " + EncodePath(name);
+    std::string text;
+    for (size_t pos = 0, end = 0; pos < old.size(); pos = end + 1) {
+        end = old.find('\n', pos);
+        if (end == std::string::npos) end = old.size();
+        const std::string line = old.substr(pos, end - pos);
+        const bool same = line.size() >= suffix.size() &&
+                          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!line.empty() && !same) text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " + std::to_string(infoSt.st_mtime) + suffix + "\n";
+
+    // `name` is reserved by its info file, so the temporary name is ours too.
+    const std::string temp = cache + "." + name;
+    unlink(temp.c_str());
+    if (WriteNew(temp, text) && rename(temp.c_str(), cache.c_str()) != 0) unlink(temp.c_str());
+}
+
 // Moves `path` into the trash folder `trash`; `recorded` is the Path= value.
+// The size of a directory is noted once it has been moved.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& recorded) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -101,30 +203,28 @@
         return false;
     const std::string contents = "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + date + "\n";
 
-    // Room for ".trashinfo" and a counter within the 255-byte name limit.
+    // Room for a counter and either ".trashinfo" or a "directorysizes." prefix
+    // within the 255-byte name limit.
     const std::string base = CutName(path.substr(path.find_last_of('/') + 1), 200);
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
         const std::string infoPath = info + "/" + name + ".trashinfo";
         const std::string target = files + "/" + name;
         // The info file is created exclusively first: it reserves the name.
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!WriteNew(infoPath, contents)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = WriteAll(fd, contents);
-        const bool closed = ::close(fd) == 0;
         struct stat st {};
-        if (!written || !closed || lstat(target.c_str(), &st) == 0) {
+        if (lstat(target.c_str(), &st) == 0) {
             unlink(infoPath.c_str());
-            if (written && closed) continue;  // a stray entry under this name: try the next
-            return false;
+            continue;  // a stray entry under this name: try the next
         }
         if (rename(path.c_str(), target.c_str()) != 0) {
             unlink(infoPath.c_str());
             return false;
         }
+        RecordDirSize(trash, name);
         return true;
     }
     return false;
